`tcp_connect` has no time limit of its own. If a host's first address silently drops packets, the call blocks until the system gives up on it, usually minutes, before trying the next address, and the remote side is stuck meanwhile.

One call should wait at most 20 seconds for all of the host's addresses together, not counting name resolution. Addresses are still tried in resolver order, and a silent one must not use up the time of those after it. Success still returns a blocking socket, failure still returns -1. A peer slower than the limit now counts as failed, and a signal handled during the wait may fail the current address.

`tcp_connect` resolves the host and walks the address list. For each address it creates a socket and calls `connect` on it while the socket is in blocking mode. If `connect` fails, the socket is closed with `close_keep_errno` and the loop goes on to the next address. That works well when a peer answers, whether with an acceptance or with a refusal, because `connect` then returns quickly.

The trouble starts with an address that does not answer at all, such as a machine that is switched off or a firewall that drops packets. The blocking `connect` then returns only when the kernel has used up its own retransmissions, and with common Linux defaults that takes a little over two minutes. Nothing in the loop shortens this, and the wait repeats for each silent address in the list.

This matters because a host name often resolves to both an IPv6 and an IPv4 address. When the first of them leads nowhere, the working second one is reached only after the whole kernel timeout. The connector calls `tcp_connect` directly with its configured host and port, so it is held up for that long, and probably so is whatever else the same thread serves.

The standard remedy is to put the socket into non-blocking mode, start the connection and wait for the outcome with `poll`, which takes a timeout. `SO_SNDTIMEO` would be shorter, since Linux applies it to `connect` as well. However, that is a Linux behaviour rather than a portable one, and the option would also have to be reset afterwards so that it does not limit later writes on the returned socket. `O_NONBLOCK` needs resetting too, but its effect on `connect` is well defined.

I also consider starting several addresses in parallel and keeping the first one that connects. That would be faster in the bad case, but it can open two connections to the same device for a moment, and equipment that accepts a single client may react badly to that. Trying the addresses one after another keeps the order of the resolver and never has more than one attempt open, so I stay with it.

The next question is how to distribute the time. A fixed limit per address is simple, but then the total grows with the number of addresses, and the caller still has no useful upper bound. A single limit for the whole call has the opposite flaw, because the first silent address could consume all of it. I therefore use one budget, `CONNECT_BUDGET`, set to 20 seconds, and give each address an equal share of what is left.

`connect_share` computes that share. It counts the current address and those after it, takes the time remaining until the deadline and divides one by the other. An address that is refused at once leaves nearly its whole share to the rest, and the last address may use everything that remains. The result is clamped at zero, which is necessary because `poll` treats a negative timeout as an unlimited wait.

Take a host with two addresses, where the first is silent and the second accepts immediately. Under the present loop, the first `connect` blocks for the kernel's full timeout, and only then is the second address tried. With the budget, the first address gets 20000 divided by 2, so about 10000 ms. After that its socket is closed and the second address connects, and the caller has its socket after roughly ten seconds.

Now take three addresses, where the first refuses, the second is silent and the third accepts. The first share is about 6666 ms, but the refusal arrives almost at once and hardly any of it is used. The second address then gets about half of the nearly untouched 20000 ms, again around 10000 ms, and the third is tried with the remaining ten seconds. A host with a single address simply gets the full 20 seconds.

Readiness from `poll` does not mean success, because a refused connection also makes the socket ready. `finish_connect` therefore reads `SO_ERROR` and copies a non-zero value into `errno`. When the timeout passes it sets `errno` to `ETIMEDOUT` itself, since `poll` returns 0 without reporting an error. Together with `close_keep_errno`, this leaves `errno` describing why the address failed, just as a failed blocking `connect` does, so anything that reports the failure afterwards still has a meaningful cause.

Signals need a decision. A blocking `connect` can be ended by a handled signal with `EINTR`, and the present loop then moves on to the next address. `poll` behaves the same way, and I keep that result instead of resuming the wait, so that a stop request is not held back by a silent peer. The difference is that `poll` is interrupted even when the handler is installed with `SA_RESTART`, where the blocking `connect` might have resumed. In that case one attempt can fail that would otherwise have gone on, and I accept this.

The returned socket has to be blocking, because callers rely on ordinary reads and writes after connecting. `connect_to` clears `O_NONBLOCK` again before it hands out the descriptor, and if that fails, it closes the socket and treats the address as failed. Returning a non-blocking socket by accident would be worse than a clean failure, because a read with no data would look like an error. `set_nonblocking` reads the flags first and changes only this one bit, so other status flags survive.

There are limits to what this promises. The deadline is taken after `resolve` has returned, so a slow name server still costs its own time on top of the 20 seconds. A peer that needs longer than its share to answer now counts as unreachable, although today it might connect in the end. With two addresses there is still room for several retransmissions within ten seconds, so an occasional lost packet does not fail an attempt. I use `steady_clock` so that a change of the system time cannot stretch or cut the budget.

A test should pin down three things. A connection to a local listener must succeed, and `fcntl` with `F_GETFL` must show `O_NONBLOCK` cleared on the result. A port where nobody listens must still give -1 promptly, which the tests already expect for `::1`. For the silent case, a listener whose accept queue has been filled probably serves as the peer on Linux, and the call should then return -1 after about 20 seconds with `errno` at `ETIMEDOUT`; such a test is slow, so it may belong in a separate run.

@@ -1,7 +1,9 @@
 // Allocation wrappers, daemonizing and the TCP socket helpers shared by the remote sides.
 #include "util.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +20,10 @@
 #include "log.h"
 
 static constexpr char log_module[] = "util";
+
+// The longest one tcp_connect() waits for all addresses of its host together. Name
+// resolution comes before it and is not counted.
+static constexpr std::chrono::milliseconds CONNECT_BUDGET{20000};
 
 void util_out_of_memory()
 {
@@ -122,6 +129,17 @@
     return addrinfo_list(res, freeaddrinfo);
 }
 
+// Sets or clears O_NONBLOCK and keeps the other status flags; false with errno set on failure.
+static bool set_nonblocking(int fd, bool on)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
 // close() that leaves errno as the failed call before it set it.
 static void close_keep_errno(int fd)
 {
@@ -130,19 +148,79 @@
     errno = saved;
 }
 
+// Waits until the connect() in progress on fd is decided: true when connected, else false
+// with errno set, to ETIMEDOUT when the limit passed without an answer. A handled signal
+// ends the wait with EINTR, as it can end a blocking connect().
+static bool finish_connect(int fd, std::chrono::milliseconds limit)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int ready = poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready < 0) {
+        return false;
+    }
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // A refused connection is ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0) {
+        return false;
+    }
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Connects to one resolved address within the limit: the socket, in blocking mode, or -1
+// with errno set.
+static int connect_to(const addrinfo *ai, std::chrono::milliseconds limit)
+{
+    int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+    if (fd < 0) {
+        return -1;
+    }
+    bool connected = false;
+    if (set_nonblocking(fd, true)) {
+        connected = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ||
+                    (errno == EINPROGRESS && finish_connect(fd, limit));
+    }
+    if (!connected || !set_nonblocking(fd, false)) {
+        close_keep_errno(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The time address ai may take: an equal share, for it and each address after it, of what
+// is left until the deadline. Never negative, which poll() would take as no limit.
+static std::chrono::milliseconds connect_share(const addrinfo *ai,
+                                               std::chrono::steady_clock::time_point deadline)
+{
+    int untried = 0;
+    for (const addrinfo *a = ai; a != nullptr; a = a->ai_next) {
+        ++untried;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left / untried, std::chrono::milliseconds(0));
+}
+
 int tcp_connect(const char *host, const char *service)
 {
     addrinfo_list list = resolve(host, service, 0);
     if (list == nullptr) {
         return -1;
     }
+    const auto deadline = std::chrono::steady_clock::now() + CONNECT_BUDGET;
     for (const addrinfo *ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-        int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+        int fd = connect_to(ai, connect_share(ai, deadline));
         if (fd < 0) {
-            continue;
-        }
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) < 0) {
-            close_keep_errno(fd);
             continue;
         }
         char text[ADDR_TEXT_LEN];
